The arena box's fill bar is only a display, but its track is drawn greyed and half faded, as if the bar were out of use, while the gold fill stays bright. The track should keep its normal colours, and the player must still be unable to drag the bar.

AddFill builds the bar as an engine::Slider on the track's object and calls SetInteractable(false), so that the player can't drag it. That flag also has a visual effect. Selectable, the base of Slider, tints its target graphic while it may not be used, and the target is the Graphic on the same object unless another is set. Here that graphic is the track. The default disabled tint is 0.75 for each colour channel and 0.6 for alpha, so the track is greyed and lets the background through. The fill image sits on a child object, so it gets no tint, and the two halves of one bar don't match.

With 37 games out of 100, the fill covers 0.37 of the bar, and the remaining 0.63 shows the track. If the track's own colour is white, as a Graphic's is by default, it is drawn today as (0.75, 0.75, 0.75, 0.6). With the disabled tint set equal to the normal one, it is drawn as (1, 1, 1, 1). At 100 games or more the fill covers the whole track, so the difference shows mainly on a bar that is partly full.

I keep SetInteractable(false), because it is what stops a press from moving the value. Leaving the slider interactable and turning off the track's raycast target would also prevent dragging, but presses would then go through to whatever lies behind the bar, and the code sets that target to true on purpose. Disabling the component might stop it from laying out its fill. Changing the defaults in Selectable would affect buttons and input fields, where the disabled look is right. So I change only this slider's tints, in a small helper that keeps the flag and the tint together, since one makes the other necessary.

The arena list also builds its bar through AddFill, so its track brightens in the same way, which is what I want there too. Fading through a group's alpha is separate from the state tint and still applies. A test should build the bar, let a few frames run, and check that the track's StateTint is white and that the slider's Interactable is still false.

@@ -48,6 +48,16 @@
     widget.Refresh();
     Observer::VexaObserver::Listen(ObserverKey::PLUVO_BOX_UPDATE_UI,
                                    EventHandler(widget, &Widget::Refresh));
+}
+
+// Makes the slider a display that the player can't drag. A slider that isn't interactable gets its
+// disabled tint, which would grey and fade the track while the fill, a graphic of its own, kept
+// its full colour. This bar isn't out of use, so its disabled tint is the normal one.
+void MakeDisplayOnly(engine::Slider& slider) {
+    engine::Slider::Tints tints;
+    tints.disabled = tints.normal;
+    slider.SetTints(tints);
+    slider.SetInteractable(false);
 }
 
 }  // namespace
@@ -118,8 +128,8 @@
     auto& slider = track.GetGameObject().AddComponent<engine::Slider>();
     slider.SetFill(&fill.GetGameObject());
     slider.SetDirection(engine::Slider::Direction::RightToLeft);
-    // The bar only displays the fill, so the player can't drag it.
-    slider.SetInteractable(false);
+    // The bar only shows how full the box is, so it takes no dragging but keeps its normal look.
+    MakeDisplayOnly(slider);
     track.GetGameObject().AddComponent<UiSyncPluvoBoxSlider>().textField = &slider;
 
     engine::Text& count = PopupKit::AddText(parent, "Count", "", countCentre, {300, 60}, 40);
